The speech tests only ever say one plain Italian word, so the real engine is never tried with awkward input. A phrase with accents, markup characters or a line break could leave speech stuck, and so could a locale that has no voice or a stop with nothing being said, and no test would notice. Please cover these cases against the private speech server, including a stop sent after an utterance has begun. After a refused locale or an idle stop, the next ordinary phrase must still be spoken to its end. Keep the checks made today.

The speaking test on the real engine has one input: `parlo` in `it-IT`. It finds the `ThreadedSpeechSynthesizer` behind `speakTalk()`, waits for its voices, calls `speak`, and then checks that `speaking()` is true at once, that it becomes false within 10 seconds, and that `available()` still holds. Those are good checks, but they only see the easiest phrase there is.

What these checks guard against is a synthesizer that gets stuck. `speaking()` means that a phrase was sent and the engine has not yet said it is quiet again, so any input that the engine swallows without reporting back would leave it true. A plain ASCII word is the least likely input to cause that. The interesting inputs are those that some layer between the app and the voice might treat specially.

I pick three kinds of text. Accented Italian leaves ASCII, and it is also what this voice meets in practice. Angle brackets, an ampersand and quotes may mean something to a speech server that accepts markup. A line break may matter to a protocol that works in lines. Each phrase still contains ordinary words, so the engine always has something to say and the same expectations apply.

I leave out an empty phrase and one made only of punctuation. Whether the engine reports anything for text with nothing to pronounce probably depends on the back end, and nothing I know of the program promises a result. A test should not fix a guess as a requirement.

The texts suit a data function, because the checks are the same for each of them. For the `word` row, the value is still `parlo`, and the test does what it does now. For the `two lines` row, the value is `io parlo`, a line break and `tu ascolti`. Today that text never reaches the engine from this test, whereas afterwards `speaking()` must be true when `speak` returns and false again within 10 seconds.

The second gap is the locale. `TextToSpeech` speaks with a built-in voice where there is one, and otherwise fetches a clip for ten external locales. A locale in neither group should produce nothing, yet the only locale spoken today is one with a voice. I use `zz-ZZ`, which is well formed but stands for no real language, and `not a locale`, which is malformed.

For `zz-ZZ` the test first confirms its own premise: the locale is neither among the listed voices nor in `externalLocales()`. Then `canSpeak` must be false, and after `speak` both `!speaking()` and `downloadDone()` must hold, so nothing was sent to the voice and no fetch is under way. The voices have to be listed first, because `canSpeak` also answers true while the listing is still running. I do not use a locale such as `it-ZZ`, since the voice lookup may match on the language alone.

The third gap is `stop()` with nothing to stop. The threaded synthesizer is meant to send a stop only while something is being said, so an idle stop should change nothing. The test calls it twice before the first phrase and once more after a phrase has ended, because these are two different idle states. Each time it requires that the synthesizer is neither speaking nor unavailable, and then it says a phrase to the end.

Saying an ordinary phrase afterwards is the important part of both the locale test and the idle stop test. A synthesizer can look quiet and available and still have lost track of its state. If the next `parlo` starts and finishes, then the awkward call left nothing behind.

A stop during an utterance is harder to test without a race. If I called `stop()` on the threaded synthesizer right after `speak`, the cancellation could arrive before the engine had begun, and the engine might then have no change of state to report. I therefore use `QtSpeechSynthesizer` directly for this case and watch its `QTextToSpeech` engine, so the test knows when the engine has reacted.

Polling for the `Speaking` state would be fragile too, because output to a null audio driver may finish quickly and the state could come and go between two polls. A `QSignalSpy` on `stateChanged` keeps the change even then. Once one is recorded, the test stops the engine and requires `Ready` within 10 seconds. The phrase is repeated 50 times to make it likely that the stop lands while it is still being said, but the check also holds if the phrase has already finished. So it pins down that the engine returns to `Ready`, not how fast the stop takes effect.

With several tests needing the same start and the same ending, I move both into private helpers. One returns the threaded synthesizer once its voices are listed, or null if the type is wrong or no voice appears in time, and each caller verifies the pointer. That keeps both conditions that the present test checks. It uses `QTest::qWaitFor` because the `QTRY` macros return without a value and so do not compile in a function that returns a pointer.

The other helper speaks a text in Italian and holds the three existing checks, with one addition: `canSpeak` must be true for `it-IT`. That is the counterpart to the refused locales, and without it a `canSpeak` that always said false would pass. A `QVERIFY` that fails in a helper only leaves the helper, so the helper is the last call in a test wherever possible. The idle stop test continues after its first phrase, and there it checks `QTest::currentTestFailed()` before going on.

The new speech tests begin with the same `skipReason_` check as the existing one, so a machine without a usable speech server skips them too. The 10 second limit becomes a named constant, since the helpers and the stop test share it. The introductory comment gains a sentence about the awkward inputs. No expectation is relaxed, and no program code needs to change.

@@ -5,6 +5,9 @@
  * espeak-ng data. Any failure in that setup is stored in skipReason_, and the speech tests then
  * skip instead of failing. The audio tests skip when Qt Multimedia has no back end, and
  * cleanupTestCase stops the server.
+ *
+ * Besides a plain word, the speech tests use awkward input: phrases with accents, markup characters
+ * or a line break, locales that have no voice, and stops while nothing is being said.
  */
 #include "speech/AudioEngines.h"
 #include "speech/QtAudioPlayer.h"
@@ -75,25 +78,92 @@
         QVERIFY2(languages.contains(QStringLiteral("en-GB")), qPrintable(languages.join(u' ')));
     }
 
+    void speakReachesSpeakingState_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QStringLiteral("parlo");
+        // Each phrase keeps some ordinary words, so that the engine always has something to say.
+        QTest::newRow("accents") << QStringLiteral("perché è così");
+        QTest::newRow("markup characters") << QStringLiteral("io <parlo> & \"tu\" ascolti");
+        QTest::newRow("two lines") << QStringLiteral("io parlo\ntu ascolti");
+    }
     void speakReachesSpeakingState()
     {
         if (!skipReason_.isEmpty())
             QSKIP(skipReason_.constData());
+        QFETCH(QString, text);
+        auto *synthesizer = synthesizerWithVoices();
+        QVERIFY2(synthesizer, "no threaded synthesizer with voices");
+        speakToTheEnd(*synthesizer, text);
+    }
+
+    void speakWithoutVoiceStaysQuiet_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("unknown language") << QStringLiteral("zz-ZZ");
+        QTest::newRow("malformed") << QStringLiteral("not a locale");
+    }
+    void speakWithoutVoiceStaysQuiet()
+    {
+        if (!skipReason_.isEmpty())
+            QSKIP(skipReason_.constData());
+        QFETCH(QString, locale);
+        auto *synthesizer = synthesizerWithVoices();
+        QVERIFY2(synthesizer, "no threaded synthesizer with voices");
+        // Neither a built-in voice nor the clip service covers the locale.
+        QVERIFY(!synthesizer->voiceLanguages().contains(locale));
+        QVERIFY(!TextToSpeech::externalLocales().contains(locale));
         auto &tts = TextToSpeech::shared();
-        // Under the platform engines, the talk engine must be the threaded synthesizer; any other
-        // type gives null and fails the test.
-        auto *synthesizer = dynamic_cast<ThreadedSpeechSynthesizer *>(&tts.speakTalk());
-        QVERIFY(synthesizer);
-        // The voices are listed on the engine's thread.
-        QTRY_VERIFY_WITH_TIMEOUT(!synthesizer->voiceLanguages().isEmpty(), 10000);
-
-        tts.speak(QStringLiteral("parlo"), QStringLiteral("it-IT"));
-
-        // speaking must already be true when speak returns, before any event has run.
-        QVERIFY(synthesizer->speaking());
-        QTRY_VERIFY_WITH_TIMEOUT(!synthesizer->speaking(), 10000);
-        // The synthesizer stays available after finishing an utterance.
+        QVERIFY(!tts.canSpeak(locale));
+
+        tts.speak(QStringLiteral("parlo"), locale);
+
+        // Nothing was sent to the engine, and no clip is being fetched.
+        QVERIFY(!synthesizer->speaking());
+        QVERIFY(tts.downloadDone());
+        // The refused phrase does not spoil the next one.
+        speakToTheEnd(*synthesizer, QStringLiteral("parlo"));
+    }
+
+    void stopWhileQuietKeepsSpeechUsable()
+    {
+        if (!skipReason_.isEmpty())
+            QSKIP(skipReason_.constData());
+        auto *synthesizer = synthesizerWithVoices();
+        QVERIFY2(synthesizer, "no threaded synthesizer with voices");
+
+        // Before anything was said.
+        synthesizer->stop();
+        synthesizer->stop();
+        QVERIFY(!synthesizer->speaking());
         QVERIFY(synthesizer->available());
+        speakToTheEnd(*synthesizer, QStringLiteral("parlo"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // After an utterance has ended by itself.
+        synthesizer->stop();
+        QVERIFY(!synthesizer->speaking());
+        QVERIFY(synthesizer->available());
+        speakToTheEnd(*synthesizer, QStringLiteral("ascolto"));
+    }
+
+    void stopReturnsTheEngineToReady()
+    {
+        if (!skipReason_.isEmpty())
+            QSKIP(skipReason_.constData());
+        QtSpeechSynthesizer synthesizer;
+        const QTextToSpeech &engine = synthesizer.engine();
+        QVERIFY2(engine.state() != QTextToSpeech::Error, "the speech engine reports an error");
+        // The spy also keeps a state that comes and goes between two polls.
+        QSignalSpy changes(&engine, &QTextToSpeech::stateChanged);
+        QVERIFY(changes.isValid());
+
+        // Long, so that the stop is likely to arrive while it is still being said.
+        synthesizer.speak(QStringLiteral("io parlo e tu ascolti. ").repeated(50), QStringLiteral("it-IT"));
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), speechWaitMs);
+        synthesizer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), QTextToSpeech::Ready, speechWaitMs);
     }
 
     void mediaPlayerLoadsEffectSounds_data()
@@ -153,6 +223,33 @@
     }
 
 private:
+    // The threaded synthesizer behind the talk engine, once its voices are listed. Null when the
+    // talk engine has any other type, or when no voice is listed in time.
+    static ThreadedSpeechSynthesizer *synthesizerWithVoices()
+    {
+        auto *synthesizer = dynamic_cast<ThreadedSpeechSynthesizer *>(&TextToSpeech::shared().speakTalk());
+        if (!synthesizer)
+            return nullptr;
+        // The voices are listed on the engine's thread.
+        const auto listed = [synthesizer] { return !synthesizer->voiceLanguages().isEmpty(); };
+        return QTest::qWaitFor(listed, speechWaitMs) ? synthesizer : nullptr;
+    }
+
+    // Says text in Italian and waits until the engine is quiet again. A failed check only leaves
+    // this function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void speakToTheEnd(ThreadedSpeechSynthesizer &synthesizer, const QString &text)
+    {
+        const QString locale = QStringLiteral("it-IT");
+        auto &tts = TextToSpeech::shared();
+        QVERIFY(tts.canSpeak(locale));
+        tts.speak(text, locale);
+        // speaking must already be true when speak returns, before any event has run.
+        QVERIFY(synthesizer.speaking());
+        QTRY_VERIFY_WITH_TIMEOUT(!synthesizer.speaking(), speechWaitMs);
+        // The synthesizer stays available after finishing an utterance.
+        QVERIFY(synthesizer.available());
+    }
+
     void startSpeechServer()
     {
         // The server is looked up on PATH; when it is missing, the speech tests skip.
@@ -283,6 +380,8 @@
     // Empty only when the server started and opened its socket.
     QByteArray skipReason_;
     std::optional<TestServices> services_;
+    // How long a speech test waits for the voices, or for the engine to change its state.
+    static constexpr int speechWaitMs = 10000;
 };
 
 QTEST_GUILESS_MAIN(TestSpeechEngines)
